A progress callback may return false to stop WriteResultWorkbook, and the workbook is then not made. The workbook tests never exercise this, so a stopped write could leave a stray file, damage an earlier workbook or keep the wrong decimal point unnoticed. Please cover writes stopped at the first report, partway and at the last report, including over an existing file and under a German locale. In addition, the test that writes on a thread of its own waits forever if the write ends before its first report. It should fail instead.

WorkbookProgress is more than a listener. Its contract says that it returns false to stop the writing, and that the workbook is then not made. That is a promise about the file system, and it is the one a user relies on when cancelling a long export. The progress callback in the thread test always returns true, and the locale test passes no callback at all, so neither of them reaches the stopping path. I want tests that do.

The stopping path matters because it leaves the writer early. By then the writer has probably opened a temporary file and switched the thread to the C locale, and both have to be undone on the way out. A regression there would not disturb a finished write. It would show up only as a stray file, a lost earlier workbook or a wrong decimal point after a cancel.

The first thing I need is a callback that stops at a chosen moment. StopOnceWritten takes a number of rows and returns a WorkbookProgress that answers whether written is still below that number. I prefer this threshold to counting calls, because the contract promises reports only now and then and once all the rows are written. A test that stops at the second call would depend on how often the writer chooses to report.

The threshold also behaves well if the writer reports again after being told to stop. The row count does not go backwards, so every later answer is false as well. A callback that said false once and then true would raise a question that the contract does not answer, and I do not want a test to depend on that.

For the main case I use two runs, of 40,000 and 5 rows, and three thresholds. Zero stops the write at its first report. One lets a report of 0 rows pass, since 0 is less than 1, and stops at the first report that counts any rows. A threshold of 40,005 stops at the report that all the rows are written. According to the contract, that report comes before the workbook is compressed into its file, so even then a stop must prevent the file.

With the thread test's present callback, which always returns true, a report of 40,005 rows out of 40,005 lets the write go on to make its file. With StopOnceWritten(40'005), the same report gets false, and the folder must then be empty. I compare the whole folder listing with an empty list instead of asking whether stopped.xlsx exists. That way a temporary file left beside the target fails the test too.

I do not check what a stopped write returns. WriteResultWorkbook is documented to return why it failed, or nothing, and the contract does not say which of the two a requested stop counts as. If I asserted either, I would be turning a guess into a requirement. The absence of the file is promised, so that is what the test pins down, and a comment in the test says why the return value is ignored.

The second case starts with a file already at the target. The writer promises to replace a file whole or not at all, and a stop must fall on the "not at all" side. I put the text "an earlier file" at kept.xlsx and stop a 7-row write at thresholds 0 and 7. After each stop the text must still be there, and kept.xlsx must be the only entry in the folder.

The same test then writes once more with a threshold of 8. Seven rows never reach 8, so the callback keeps returning true and the write must finish, return std::nullopt and put a zip signature at the start of kept.xlsx. This shows that a stopped attempt leaves nothing that blocks the next one. It also shows that the refusals came from the callback's answer and not from the target path.

The German locale test needs the same treatment, because today it checks the locale only after a write that runs to its end. I extend it with writes stopped at thresholds 0 and 3, the latter being the number of rows in its run. After each one, std::setlocale(LC_NUMERIC, nullptr) must still name de_DE.UTF-8, exactly as after the finished write.

That query alone is not enough. It reports the program's locale, and a C locale left installed on the calling thread alone would not change its answer. So I also check that std::localeconv()->decimal_point is a comma after each stop. The thread test already reads the decimal point through localeconv, so this adds no new assumption about the platform. I put these checks before the line that sets LC_NUMERIC back to C, since afterwards a comma could no longer be expected.

The thread test has a different weakness with the same root, a write that ends early. The writing thread fulfils writingThreadsPoint only inside the callback. Suppose the write fails before its first report, for instance because no file can be created. WriteResultWorkbook returns a message and the EXPECT_EQ on the thread records a failure, but the main thread is still blocked in get() on a promise that nobody will fulfil. The test program hangs instead of telling what went wrong.

I considered a timed wait on the future, but any limit is either too short for a slow machine or a needless delay, and the test would still have to release and join the thread. It is simpler to let the writing thread always answer. The flag that marks the first report moves out of the callback into the thread's body, as reported, because a flag held inside the callback cannot be read once the write has returned. If reported is still false at that point, the thread sends the text "no report was made". For a write that fails early, the main thread then receives that text in place of "." and goes on, so the comparison of the decimal point fails with a readable value. When a report is made, the promise is still fulfilled exactly once, with the decimal point.

The new code names WorkbookProgress directly, so I include workbook/workbook_progress.h instead of relying on another header to bring it in. The comment at the top of the file lists the promises under test, and it should now name the stopped write as well. The comment on the locale test should likewise say that the user's locale returns after a stopped write. Nothing in the writer has to change, because these tests ask only for what its contract already states.

@@ -1,10 +1,11 @@
 /*
  * Holds WriteResultWorkbook to its promises: progress told over the rows of all runs together, a
- * file put in place whole or not at all, and numbers written in the C locale on the writing thread
- * alone while the program's locale stays as it was. Each test works in a folder of its own under
- * the system's temporary directory, emptied before the test and removed after it. Rows are made up
- * with a falling pH. RunOf hands the writer an accessor that reads those rows by reference, so the
- * rows must outlive the runs built from them.
+ * file put in place whole or not at all, no file made by a write that its progress stops, and
+ * numbers written in the C locale on the writing thread alone while the program's locale stays as
+ * it was. Each test works in a folder of its own under the system's temporary directory, emptied
+ * before the test and removed after it. Rows are made up with a falling pH. RunOf hands the writer
+ * an accessor that reads those rows by reference, so the rows must outlive the runs built from
+ * them.
  */
 #include "workbook/result_workbook.h"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "tests/support/missing_prerequisite.h"
+#include "workbook/workbook_progress.h"
 
 namespace dorvex {
 namespace {
@@ -70,6 +72,12 @@
 std::string Contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A progress that stops the write at the first report of at least this many rows. It goes by the
+// rows and not by the calls, since how often the writer reports is its own affair.
+WorkbookProgress StopOnceWritten(std::size_t rows) {
+  return [rows](std::size_t written, std::size_t) { return written < rows; };
 }
 
 // Told from nothing written to all of them, never backwards, over every run.
@@ -127,8 +135,43 @@
   EXPECT_EQ(FilesInFolder().size(), 2u);  // kept.xlsx and folder.xlsx
 }
 
+// A write that its progress stops makes no workbook and leaves no temporary
+// file, however far it had got.
+TEST_F(WorkbookTest, StoppedWriteMakesNoFile) {
+  const std::vector<SweepRow> first = Rows(40'000);
+  const std::vector<SweepRow> second = Rows(5);
+  const std::vector<WorkbookRun> runs = {RunOf(first), RunOf(second)};
+  // Stopped at the first report, at the first that counts any rows, and at the last, when the rows
+  // of both runs are written but the workbook is not yet compressed into its file.
+  for (const std::size_t stopAt : {std::size_t{0}, std::size_t{1}, std::size_t{40'005}}) {
+    SCOPED_TRACE("stopped once " + std::to_string(stopAt) + " rows were written");
+    // What a stopped write returns is not promised, so only the folder is checked.
+    WriteResultWorkbook(folder / "stopped.xlsx", runs, StopOnceWritten(stopAt));
+    EXPECT_EQ(FilesInFolder(), std::vector<fs::path>{});
+  }
+}
+
+// A stopped write leaves an earlier file as it was, and does not stand in
+// the way of the next write.
+TEST_F(WorkbookTest, StoppedWriteKeepsTheEarlierFile) {
+  const std::vector<SweepRow> rows = Rows(7);
+  const std::vector<WorkbookRun> runs = {RunOf(rows)};
+  const fs::path kept = folder / "kept.xlsx";
+  { std::ofstream(kept) << "an earlier file"; }
+  for (const std::size_t stopAt : {std::size_t{0}, std::size_t{7}}) {
+    SCOPED_TRACE("stopped once " + std::to_string(stopAt) + " rows were written");
+    WriteResultWorkbook(kept, runs, StopOnceWritten(stopAt));
+    EXPECT_EQ(Contents(kept), "an earlier file");
+    EXPECT_EQ(FilesInFolder(), std::vector<fs::path>{kept});
+  }
+  // Seven rows never reach eight, so this write runs to its end and replaces the file.
+  EXPECT_EQ(WriteResultWorkbook(kept, runs, StopOnceWritten(8)), std::nullopt);
+  EXPECT_EQ(Contents(kept).substr(0, 4), std::string("PK\x03\x04", 4));
+  EXPECT_EQ(FilesInFolder(), std::vector<fs::path>{kept});
+}
+
 // The numbers are written in the C locale whatever the program's, which is
-// the user's again afterwards.
+// the user's again afterwards, whether the write was finished or stopped.
 TEST_F(WorkbookTest, LeavesTheProgramsLocaleAsItWas) {
   if (const auto missing = testing_support::LocaleMissing("de_DE.UTF-8")) {
     DORVEX_GTEST_MISSING(*missing);
@@ -139,6 +182,15 @@
   const std::vector<WorkbookRun> runs = {RunOf(rows)};
   EXPECT_EQ(WriteResultWorkbook(folder / "w.xlsx", runs), std::nullopt);
   EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "de_DE.UTF-8");
+  // Stopped at the first report and at the last, when all three rows are written.
+  for (const std::size_t stopAt : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE("stopped once " + std::to_string(stopAt) + " rows were written");
+    WriteResultWorkbook(folder / "stopped.xlsx", runs, StopOnceWritten(stopAt));
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "de_DE.UTF-8");
+    // setlocale tells the program's locale only; a C locale left on this thread alone would show
+    // in its decimal point.
+    EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
+  }
   // Back to C, so the rest of the test program formats numbers as before.
   std::setlocale(LC_NUMERIC, "C");
 }
@@ -157,15 +209,19 @@
   std::thread writer([&] {
     // On its first report the writing thread records its decimal point, then blocks until the main
     // thread has read its own. Both are therefore read while the write is under way.
-    const auto told = [&, first = true](std::size_t, std::size_t) mutable {
-      if (first) {
-        first = false;
+    bool reported = false;
+    const auto told = [&](std::size_t, std::size_t) {
+      if (!reported) {
+        reported = true;
         writingThreadsPoint.set_value(std::localeconv()->decimal_point);
         looked.get_future().wait();
       }
       return true;
     };
     EXPECT_EQ(WriteResultWorkbook(folder / "w.xlsx", runs, told), std::nullopt);
+    // A write that ends before its first report must still answer the main thread, which would
+    // otherwise wait forever. The check of the writing thread's point then fails instead.
+    if (!reported) writingThreadsPoint.set_value("no report was made");
   });
   const std::string writingPoint = writingThreadsPoint.get_future().get();
   const std::string windowsPoint = std::localeconv()->decimal_point;
